The receive tests feed every frame that is BSD-compressed or has its zero words left out whole and in a read of its own. Streams that are cut, joined or mixed with alive signals carry plain, sealed and uncompressed frames only. A fault that puts the receiver's dictionary out of step between neighbouring frames, or lets one frame's form leak into the next, could pass unnoticed. Please cover streams as each of the four sending modes produces them: joined, cut, byte by byte, with alive signals, the longest frame, overlong frames and addressees among them, and with exact records. Keep all existing checks.

The stream that the reassembly tests share comes from Three_Frames, which joins a DTCP, a DTCE and a DTNC frame. DTCP and DTCE have nothing to do with the dictionary. DTNC is meant to pass through the receiver's dictionary, but no frame behind it needs what the dictionary learned. That stream would therefore look right even if the receiver forgot to feed the dictionary, or fed it twice because a frame arrived in two parts.

The forms with state are the interesting ones for reassembly. The frame table in wsock.h says that DTBC and DTBE hold BSD-compressed payloads, and bsd.h says that both ends build the same dictionary from the same packets and never send a reset. One frame handled wrongly spoils every later BSD frame of the connection. Feeding such a frame whole and alone checks the decoding, but not how decoding and reassembly work together.

So I want one realistic stream per sending mode, and I want to run it through each situation that matters. WireEncoder already models one sending end with a mode from 0 to 3 and a dictionary of its own, so it is the right source. Mixing modes 2 and 3 in one stream would need two encoders with two dictionaries against a single receiving dictionary, and no real peer does that. One parameter per mode follows from this.

Five messages are enough for a mode. A zero-filled message of 300 bytes compresses, and 300 bytes of noise do not. The pair of 1500 bytes falls into the range of 1024 to 2048 where zero-word suppression replaces BSD Compress, once without gain and once with. The fifth message repeats the 300 bytes of noise. It can only shrink because the second message went into the dictionary, so it proves that the uncompressed frame was really taken in.

In mode 2 this gives the marks DTBC, DTNC, DTCP, DTRC and DTBC, and in mode 3 DTBE, DTNE, DTCE, DTRE and DTBE. Modes 0 and 1 give five times DTCE and five times DTCP. I assert these marks in SetUp. Without that, a change in the encoder could quietly turn the stream into one that no longer exercises the dictionary, and the tests would still pass.

The expected data depends on the mark. Take the zero-filled message of 300 bytes in mode 2: it travels as DTBC, and its record is the message and 6 zeros, 306 bytes in all. The noise of 1500 bytes travels as DTCP and gives 1503 bytes. A small helper derives the 6 or the 3 from the mark, because the fifth message has the text of the second but a different mark, and so a different tail. The table of Arrivals keeps its literal numbers, so the rule remains checked independently.

Cutting at every byte would be the most thorough choice, but each cut needs a new connection, and the streams of modes 0 and 1 run to some thousands of bytes. I choose eight cuts per frame instead: after 0, 1, 4, 5, 6 and 7 bytes, in the middle, and one byte before the end. They surround the end of the mark and the end of the six-byte header, where the receiver changes what it waits for. Five frames make 40 connections per mode.

At each cut I can check more than the final result. Before the rest arrives, exactly the records of the frames in front must be there, and the awaited length must fit. For the DTNC frame, the payload is 319 bytes and the frame 325. A cut after 5 of its bytes must leave the awaited length at 0, and a cut after 6 must make it 319. The present cut test compares only the three messages at the end, so it would not notice a record that comes late.

Feeding byte by byte complements this, since it makes every possible boundary occur, though all on one connection. Here I also check the frame counter, which must be 5. Feeding the stream in one read covers the opposite extreme, and I repeat that for each of the four modes in which this end may send. The header promises that each end takes every mark whatever its own mode is.

Alive signals deserve a mixed case too. The present check that every mark of length zero is an alive signal uses a connection whose dictionary has nothing in it. If I place an empty frame with the same mark before each of the five frames, an empty DTBC or DTNC that disturbed the dictionary would show in a later record. The two counters must both end at 5, which also separates signals from frames.

The longest frame belongs in the middle rather than at the front. Its payload is 60000 bytes and the frame 60006, so together with two frames before it and three behind, the stream cannot fit into one buffer. The frames behind it then depend both on correct moving of held bytes and on the plain DTCP frame leaving the dictionary alone. I put it at index 2, straight after the DTNC or DTNE frame whose content the last frame needs.

Three smaller cases complete the picture. An overlong frame of noise has 44 bytes behind its envelope, and the next frame must still start where the length field says. Addressees have to come off for each mode as they do for a plain frame. I keep those messages at 300 bytes, so that they test the addressees and not a new zero-word length. The 19999-byte packet, whose result equals the code for a bad one, must also let a packet behind it in the same read through.

For the records themselves I fill the work buffer with 0xEE first and compare status, data, the first 20 bytes of the envelope and the text for all five. Exact comparison matters, because a short message follows a long one and stale bytes would appear behind it. The zero-filled message moves from Arrivals::Message into a shared helper, with the same result for the same length, so both suites speak of the same data.

One trap is the order in which frames are encoded. The operands of a plus sign between two Encode calls may be evaluated in either order, and the dictionary would then differ from the order on the wire. I therefore encode each frame in a statement of its own and join only finished strings. What I rely on without certainty is that the receiver leaves its dictionary alone for zero-word frames, as the table in wsock.h implies; it is probably so, since the encoder follows the same rule.

@@ -4,7 +4,10 @@
 #include "support/wsock_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
 std::string Three_Frames()
 {
     // Three frames with three different marks, the middle one sealed, each carrying its own
-    // envelope.
+    // envelope. None of them is compressed: the streams of all sending modes are those of Sendings.
     return MakeFrame("DTCP", MakeEnvelope("one")) + MakeFrame("DTCE", Sealed(MakeEnvelope("two"))) +
            MakeFrame("DTNC", MakeEnvelope("three"));
 }
@@ -22,6 +25,84 @@
 {
     return {Delivered("one"), Delivered("two"), Delivered("three")};
 }
+
+// "12" and zeros behind it, so `len` must be at least 2. Every compressor shortens it.
+std::string Zero_Filled(std::size_t len)
+{
+    return "12" + Zeros(len - 2);
+}
+
+// Zeros that a record carries behind its message: three more if the payload was BSD-compressed.
+std::size_t Zeros_Behind(const std::string& mark)
+{
+    return mark == "DTBC" || mark == "DTBE" ? 6 : 3;
+}
+
+std::string Joined(const Texts& frames)
+{
+    std::string bytes;
+    for (const std::string& frame : frames) {
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// What one sending end says over a new connection, and the records that are due for it.
+struct Exchange
+{
+    explicit Exchange(int mode) : encoder(mode) {}
+
+    void Say(const std::string& message, const std::vector<WireGroup>& groups = {})
+    {
+        envelopes.push_back(MakeEnvelope(message, groups));
+        const WireFrame frame = encoder.Encode(envelopes.back());
+        marks.push_back(frame.mark);
+        frames.push_back(frame.bytes());
+        messages.push_back(Delivered(message, Zeros_Behind(frame.mark)));
+    }
+
+    WireEncoder encoder;
+    // Each of these has one element for every message said.
+    Texts envelopes;
+    Texts marks;
+    Texts frames;
+    Texts messages;
+};
+
+struct Sending
+{
+    int mode;
+    Texts marks; // of the five frames that Sendings makes
+};
+
+void PrintTo(const Sending& sending, std::ostream* out)
+{
+    *out << "mode " << sending.mode;
+}
+
+class Sendings : public WSocketTest, public testing::WithParamInterface<Sending>
+{
+protected:
+    Sendings()
+    {
+        said.Say(Zero_Filled(300));
+        said.Say(Noise(300));
+        said.Say(Noise(1500));
+        said.Say(Zero_Filled(1500));
+        // The same noise again is compressible only through what the dictionary learned from the
+        // second message.
+        said.Say(Noise(300));
+    }
+    // The stream is worth its tests only as long as it has the forms that it is meant to have.
+    void SetUp() override { ASSERT_EQ(said.marks, GetParam().marks); }
+
+    Exchange said{GetParam().mode};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, Sendings,
+                         testing::Values(Sending{0, Texts(5, "DTCE")}, Sending{1, Texts(5, "DTCP")},
+                                         Sending{2, {"DTBC", "DTNC", "DTCP", "DTRC", "DTBC"}},
+                                         Sending{3, {"DTBE", "DTNE", "DTCE", "DTRE", "DTBE"}}));
 
 // ---- Reassembly
 
@@ -63,6 +144,48 @@
     EXPECT_EQ(Take_Messages(), Three_Messages());
 }
 
+TEST_P(Sendings, OneReadGivesAllRecordsInWhateverModeThisEndSends)
+{
+    for (const unsigned short own : {SENDPKTENCRYPT, SENDPKTNORMAL, SENDPKTCOMPRESS, SENDPKTCOMYENCRYPT}) {
+        Open(own);
+        Feed(Joined(said.frames));
+        EXPECT_EQ(Take_Messages(), said.messages) << own;
+        EXPECT_EQ(Inside::Held(socket), 0) << own;
+        EXPECT_FALSE(Inside::Dictionary_Lost(socket)) << own;
+    }
+}
+
+TEST_P(Sendings, EachFrameMayBeCutInItsHeaderAndInItsPayload)
+{
+    const std::string bytes = Joined(said.frames);
+    std::size_t before = 0; // bytes of the frames in front of this one
+    for (std::size_t i = 0; i < said.frames.size(); ++i) {
+        const std::size_t size = said.frames[i].size();
+        const auto due = said.messages.begin() + static_cast<std::ptrdiff_t>(i);
+        // The cuts stand around the ends of the mark and of the header, in the middle and before
+        // the last byte.
+        for (const std::size_t part : std::vector<std::size_t>{0, 1, 4, 5, 6, 7, size / 2, size - 1}) {
+            Open();
+            Feed(bytes.substr(0, before + part));
+            EXPECT_EQ(Take_Messages(), Texts(said.messages.begin(), due)) << i << " cut at " << part;
+            EXPECT_EQ(Inside::Awaited(socket), part < 6 ? 0 : static_cast<int>(size - 6)) << i << " cut at " << part;
+            Feed(bytes.substr(before + part));
+            EXPECT_EQ(Take_Messages(), Texts(due, said.messages.end())) << i << " cut at " << part;
+        }
+        before += size;
+    }
+}
+
+TEST_P(Sendings, StreamMayComeByteByByte)
+{
+    Open();
+    for (const char byte : Joined(said.frames)) {
+        Feed({&byte, 1});
+    }
+    EXPECT_EQ(Take_Messages(), said.messages);
+    EXPECT_EQ(socket.Frames_Received(), 5U);
+}
+
 TEST_F(WSocketReceive, NothingHappensBelowTheSixBytesOfAHeader)
 {
     Open();
@@ -110,6 +233,19 @@
     EXPECT_EQ(Take_Messages(), expected);
 }
 
+TEST_P(Sendings, LongestFrameAmongTheOthersLeavesTheDictionariesInStep)
+{
+    Open();
+    const std::string message = Noise(60'000 - 19);
+    // It stands behind the noise that the last frame needs from the dictionary.
+    Texts frames = said.frames;
+    frames.insert(frames.begin() + 2, MakeFrame("DTCP", MakeEnvelope(message)));
+    Texts expected = said.messages;
+    expected.insert(expected.begin() + 2, Delivered(message));
+    Feed(Joined(frames));
+    EXPECT_EQ(Take_Messages(), expected);
+}
+
 TEST_F(WSocketReceive, NothingIsReadBehindTheInboundBuffer)
 {
     Open();
@@ -169,6 +305,19 @@
     EXPECT_FALSE(Inside::Dictionary_Lost(socket));
 }
 
+TEST_P(Sendings, AliveSignalOfTheSameMarkBeforeEachFrameChangesNoRecord)
+{
+    Open();
+    std::string bytes;
+    for (std::size_t i = 0; i < said.frames.size(); ++i) {
+        bytes += MakeFrame(said.marks[i], "") + said.frames[i];
+    }
+    Feed(bytes);
+    EXPECT_EQ(Take_Messages(), said.messages);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 5U);
+    EXPECT_EQ(socket.Frames_Received(), 5U);
+}
+
 TEST_F(WSocketReceive, TenThousandAliveSignalsInOneBufferAreCounted)
 {
     Open();
@@ -221,8 +370,7 @@
     [[nodiscard]] static std::string Message()
     {
         const Arrival& arrival = GetParam();
-        // Non-noise messages are "12" followed by zeros, so message_len must be at least 2.
-        return arrival.noise ? Noise(arrival.message_len) : "12" + Zeros(arrival.message_len - 2);
+        return arrival.noise ? Noise(arrival.message_len) : Zero_Filled(arrival.message_len);
     }
     // A fresh encoder per test starts its dictionary empty, matching the freshly opened
     // connection.
@@ -276,6 +424,21 @@
                                          Arrival{"DTRE", 3, 1500, false, 3}, Arrival{"DTRE", 3, 2029, false, 3},
                                          Arrival{"DTNC", 2, 300, true, 3}, Arrival{"DTNC", 2, 3300, true, 3}));
 
+TEST_P(Sendings, EachRecordHasItsOwnEnvelopeAndNothingOfTheFrameBefore)
+{
+    Open();
+    std::memset(Inside::Work_Buffer(socket), 0xEE, TCP_MAX_BUF_LEN);
+    Feed(Joined(said.frames));
+    const std::vector<Record> records = Take_All();
+    ASSERT_EQ(records.size(), said.messages.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, 22) << i;
+        EXPECT_EQ(records[i].data, said.messages[i]) << i;
+        EXPECT_EQ(records[i].extra, said.envelopes[i].substr(0, 20)) << i;
+        EXPECT_EQ(records[i].text(), "D") << i;
+    }
+}
+
 TEST_F(WSocketReceive, HandMadePacketOfTheDictionaryIsRestored)
 {
     Open();
@@ -297,12 +460,38 @@
     EXPECT_EQ(Take_Messages(), Texts{Delivered(Noise(1481), 3 + 44)});
 }
 
+TEST_F(WSocketReceive, BytesBehindTheEnvelopeAreNotTakenForTheNextFrame)
+{
+    Open();
+    Exchange peer(2);
+    peer.encoder.overlong = true;
+    const std::string overlong = peer.encoder.Encode(MakeEnvelope(Noise(1481))).bytes();
+    peer.Say(Noise(300));
+    peer.Say(Noise(300));
+    Feed(overlong + Joined(peer.frames));
+    Texts expected = peer.messages;
+    expected.insert(expected.begin(), Delivered(Noise(1481), 3 + 44));
+    EXPECT_EQ(Take_Messages(), expected);
+}
+
 TEST_F(WSocketReceive, AddresseesAreTakenOffWithTheEnvelope)
 {
     Open();
     // The addressee lists (EQ with two names, US with one) are removed together with the envelope.
     Feed(MakeFrame("DTCP", MakeEnvelope("message", {{"EQ", {"ABCD", "EFGH"}}, {"US", {"12"}}})));
     EXPECT_EQ(Take_Messages(), Texts{Delivered("message")});
+}
+
+TEST_P(Sendings, AddresseesAreTakenOffInEveryMode)
+{
+    Open();
+    Exchange peer(GetParam().mode);
+    const std::vector<WireGroup> groups{{"EQ", {"ABCD", "EFGH"}}, {"US", {"12"}}};
+    peer.Say(Zero_Filled(300), groups);
+    peer.Say(Noise(300), groups);
+    peer.Say(Noise(300));
+    Feed(Joined(peer.frames));
+    EXPECT_EQ(Take_Messages(), peer.messages);
 }
 
 TEST_F(WSocketReceive, PacketOf19999BytesIsGoodThoughItsResultIsThatOfABadOne)
@@ -318,6 +507,12 @@
     EXPECT_EQ(Take_Messages(), Texts{Delivered(message, 6)});
     Feed(encoder.Encode(MakeEnvelope(message)).bytes());
     EXPECT_EQ(Take_Messages(), Texts{Delivered(message, 6)});
+    // A packet behind it in the same read is restored too. Each is encoded in a statement of its
+    // own, since the dictionary depends on the order.
+    const std::string third = encoder.Encode(MakeEnvelope(message)).bytes();
+    const std::string behind = encoder.Encode(MakeEnvelope(Zero_Filled(300))).bytes();
+    Feed(third + behind);
+    EXPECT_EQ(Take_Messages(), (Texts{Delivered(message, 6), Delivered(Zero_Filled(300), 6)}));
 }
 
 // ---- A clock check that feeds the dictionary
